When a searched file's name is not valid UTF-8, the JSON report and the JSON failure record show it with the bad bytes replaced. A script reading them cannot open that file, and two different names can look the same. For such a name, both records should also carry a `filePercentEncoded` key straight after `file`, holding the exact name percent-encoded: ASCII letters, digits and `-._~/` stay as they are, and every other byte becomes `%` and two uppercase hex digits. `file` keeps its present value, and records for valid UTF-8 names or the built-in sample stay unchanged.

Both JSON records put the file name straight into a string value: `jsonReportStart` sets `report["file"]`, and `jsonFailure` builds an object from `file` and `reason`. Both are then written by `jsonText`, which uses the library's `replace` error handler. Any byte that is not valid UTF-8 therefore comes out as U+FFFD. That keeps the line valid JSON, which is right, but it loses information that the reader of the record may need.

The loss matters because a path on a POSIX system is a sequence of bytes with no promised encoding. Take a file named with the bytes `caf`, 0xE9, `.png`, as an old Latin-1 archive might unpack it. Its `file` value today is `caf`, U+FFFD, `.png`. A second file whose fourth byte is 0xE8 gives exactly the same value. A script that gets two such records cannot tell which file each one describes, and it cannot open either from the text it was given.

JSON strings cannot hold raw bytes, so the exact name needs an encoding on top. I choose percent-encoding because a mostly ASCII name stays readable and standard libraries commonly have a decoder for it. Plain hex would be just as exact, but nobody could recognise a name in it. The kept set is the unreserved characters of a URI plus the slash, so directories still stand out. A literal percent sign is not in that set and becomes `%25`, which keeps decoding unambiguous.

I do not want to encode inside `file` itself. Its readers expect a plain name there, and a valid name that happens to contain `%41` would become ambiguous. Changing the error handler is no better: the strict one throws, and the ignoring one drops bytes and still loses the name. A separate key, `filePercentEncoded`, leaves the present value alone and can simply be ignored by a reader that does not know it.

The key should appear only when it says something new. For a valid name, `file` already gives back every byte, so a second spelling would be noise and would alter every ordinary record. This follows how `jsonReportStart` already treats `merge` and `grid`, which are written only when the search had them.

To decide whether a name needs the key, I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Asking the library directly avoids that: I serialise the name with `jsonText`, parse the text back and compare it with the name. If they are equal, a reader recovers the name from `file`; if not, the record has lost something. A valid name that itself contains U+FFFD survives the round trip and correctly gets no extra key. The cost is one short serialisation and parse per record, which is tiny beside decoding a picture.

The two records must not drift apart, so one helper, `fileKeys`, returns an object that already holds `file` and, when needed, the encoded name. `jsonReportStart` goes on filling that object with `width` and the rest, and `jsonFailure` adds `error`. Since `ordered_json` keeps insertion order, the new key sits directly after `file`. In the report, `regions` is still inserted last, which matters because the closing two characters of the empty list's text are cut off there. The streamed report takes its start from the same function, so it gains the key without any change in its caller.

With the 0xE9 name and the reason `cannot open: No such file or directory`, `jsonFailure` today gives `file` as `caf`, U+FFFD, `.png`, followed by `error`. Afterwards `file` is the same, `filePercentEncoded` is `caf%E9.png`, and `error` follows. For `icons/a b.png`, both versions give only `file` and `error`, because a blank is valid UTF-8. The built-in sample has no name: `file` stays null and nothing is encoded.

One detail needs care in the encoder. `char` may be signed, so 0xE9 can be a negative value, and shifting that would index the digit table wrongly. I convert each byte to `unsigned char` before splitting it into two digits. I also compare against a fixed character set rather than use `std::isalnum`, whose answer depends on the locale. The error reason may contain bad bytes as well, but it is prose for people and identifies nothing, so it stays as it is.

Tests should pin the 0xE9 name in both the report and the failure record, including the key order, and check that 0xE8 gives a different encoded value. One name should combine a bad byte with a percent sign and a blank, expecting `%25` and `%20`. A valid non-ASCII name and the unnamed sample should show no new key. It still has to be checked that the name the command line passes to `jsonFailure` is the raw path and not a version already cleaned for display, since the key can only be as exact as what it is given.

@@ -1,7 +1,8 @@
 /*
  * Writes search results as plain result lines or as a one-line JSON report. The report can be
  * built whole or streamed: its start is serialised with an empty region list and cut open, regions
- * are appended as hand-written objects, and kJsonReportEnd closes it.
+ * are appended as hand-written objects, and kJsonReportEnd closes it. JSON cannot hold a file name
+ * that is not valid UTF-8, so the records for such a file also give its name percent-encoded.
  */
 #include "present/report.h"
 
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace iconfinder {
+
+namespace {
+
+// Whether a reader of the JSON gets `name` back byte for byte: jsonText replaces what is not
+// valid UTF-8, so any other name comes back changed.
+bool survivesJson(const std::string& name)
+{
+    const std::string text = jsonText(nlohmann::ordered_json(name));
+    return nlohmann::ordered_json::parse(text).get<std::string>() == name;
+}
+
+// `name` as in the path of a URI: every byte outside kKept becomes '%' and two hex digits, so
+// that decoding gives back the exact bytes.
+std::string percentEncoded(std::string_view name)
+{
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        if (kKept.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The keys every record starts with: "file", null for the built-in sample, and after it
+// "filePercentEncoded" when "file" cannot hold the name exactly.
+nlohmann::ordered_json fileKeys(const std::optional<std::string>& file)
+{
+    nlohmann::ordered_json keys;
+    keys["file"] = file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
+    if (file && !survivesJson(*file))
+        keys["filePercentEncoded"] = percentEncoded(*file);
+    return keys;
+}
+
+} // namespace
 
 void appendLine(std::string& text, const RegionBox& box, std::string_view prefix)
 {
@@ -29,8 +73,7 @@
 {
     // ordered_json keeps keys in insertion order, so "regions" comes last and cutting its closing
     // brackets leaves the text open inside the list.
-    nlohmann::ordered_json report;
-    report["file"] = summary.file ? nlohmann::ordered_json(*summary.file) : nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json report = fileKeys(summary.file);
     report["width"] = summary.width;
     report["height"] = summary.height;
     if (summary.rule.isTransparent()) {
@@ -84,8 +127,10 @@
 
 std::string jsonFailure(const std::string& file, const std::string& reason)
 {
+    nlohmann::ordered_json failure = fileKeys(file);
+    failure["error"] = reason;
     // The newline ends the record as kJsonReportEnd ends a report, one line per file.
-    return jsonText(nlohmann::ordered_json{{"file", file}, {"error", reason}}) + "\n";
+    return jsonText(failure) + "\n";
 }
 
 } // namespace iconfinder
